When a non-progressive JPEG gives its components more separate Huffman tables than libjpeg's default for the colour space, as a CMYK file may do for its black channel, recoding merges those components onto shared tables. The optimized result can then be larger than it needs to be, so the recode may bring no gain. Recoding should keep the source's finer table split, with the decoded pixels unchanged.

For a non-progressive source, `Write` makes no choice of its own about which Huffman table each component uses. The only branch here concerns `progressive_mode`, and after it the code goes straight to `jpeg_write_coefficients`. The table numbers in `out.comp_info` are therefore whatever libjpeg assigned when the parameters were copied, and as far as I know that depends on the colour space and not on the source's own numbers. For CMYK and RGB this should be table 0 for all components. Optimizing a shared table helps less when the components have different statistics. Since main.cpp takes the recoded image only when it is smaller than the stripped one, a lost split can cost the whole gain.

The source's numbers are still available in `s.in.comp_info`, in `dc_tbl_no` and `ac_tbl_no`. Copying them unconditionally would be wrong, though. A source with one scan per component can redefine table 0 before each scan, so all its components say 0 even though they used different tables. For YCbCr that would replace libjpeg's usual 0, 1, 1 with something worse. I therefore compare how many distinct tables each side uses, and take the source's numbers only when it uses more. DC and AC are judged separately, because a file may split one and share the other, and a pointer to member lets one function serve both.

Take a CMYK source whose AC numbers are 0, 0, 0, 1. Today the output probably uses 0, 0, 0, 0. With the change, the source's mask is binary 11 and the output's is binary 1, so two tables beat one and the output takes 0, 0, 0, 1. For a YCbCr source with 0, 1, 1 against the default 0, 1, 1, the counts are equal, the function returns early and the assignment stays as it is.

Some cases need care. A component that no scan covered may hold a meaningless number, and arithmetic coding allows numbers beyond the Huffman range, so any number outside 0 to `NUM_HUFF_TBLS - 1` leaves the default in place. That check also comes before the shift that builds the mask. Progressive sources keep `jpeg_simple_progression` alone, because their components hold only the numbers from their latest scans, which say little about the image as a whole. If the source uses table 2 or 3, libjpeg should write an extended sequential frame instead of a baseline one, but a valid source with those tables is already extended. On a very small image an extra table can cost more bytes than it saves, and I accept that in exchange for not encoding twice.

A test should recode a CMYK file with a separate table for black, then check that the output still has two AC tables and that its coefficients equal the source's. A second test should use a YCbCr file with the usual 0, 1, 1 and pin that its assignment does not change. A third should cover a file with one scan per component, all using table 0, which must keep libjpeg's default.

@@ -7,6 +7,7 @@
  */
 #include "plugins/jhead/Recode.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,27 @@
         };
     }
 };
+
+// Gives the components of `out` the Huffman table numbers they have in `in`, where those tell
+// more components apart than libjpeg's defaults for the colour space do. `table` is the
+// component's dc_tbl_no or ac_tbl_no.
+void KeepTableChoice(const jpeg_decompress_struct& in, jpeg_compress_struct& out, int jpeg_component_info::*table)
+{
+    // One bit for each table number in use.
+    unsigned sourceTables = 0;
+    unsigned defaultTables = 0;
+    for (int i = 0; i < out.num_components; ++i) {
+        const int number = in.comp_info[i].*table;
+        // Arithmetic coding allows higher numbers, and a component without a scan may have none.
+        if (number < 0 || number >= NUM_HUFF_TBLS) return;
+        sourceTables |= 1u << number;
+        defaultTables |= 1u << (out.comp_info[i].*table);
+    }
+    // A source that redefines one table for each scan shows fewer numbers than it had tables; the
+    // defaults serve it better.
+    if (std::popcount(sourceTables) <= std::popcount(defaultTables)) return;
+    for (int i = 0; i < out.num_components; ++i) out.comp_info[i].*table = in.comp_info[i].*table;
+}
 
 // Runs `step` (libjpeg calls on plain data only: nothing to destroy when an
 // error jumps out of it); false after a libjpeg error.
@@ -116,7 +138,12 @@
         out.write_Adobe_marker = FALSE;
         // A progressive source gets libjpeg's simple progression script rather than its own scan
         // layout.
-        if (s.in.progressive_mode) jpeg_simple_progression(&out);
+        if (s.in.progressive_mode) {
+            jpeg_simple_progression(&out);
+        } else {
+            KeepTableChoice(s.in, out, &jpeg_component_info::dc_tbl_no);
+            KeepTableChoice(s.in, out, &jpeg_component_info::ac_tbl_no);
+        }
         jpeg_write_coefficients(&out, s.coefficients);
         // Markers must be written after jpeg_write_coefficients and before jpeg_finish_compress;
         // non-metadata segments are skipped.
